The writer tests pin numbers, texts and a few records byte for byte, but much of the stream layout has no byte-level check. Missing are the limits of the narrow integer widths, 32-bit floats, complex numbers, byte strings, filled containers, long lists, references to zero values, repeated concrete types behind an interface, and self-encoding and held values. Files depend on these bytes, so a mistake that the reader happens to mirror could go unnoticed. Please cover these layouts, the two-step self-encoding write, definitions of recursive and repeated types, and the refusals that belong to these kinds. The writer itself must not change.

The writer test mostly checks bytes rather than round trips, and that is its value. A round trip proves only that the writer and the reader agree, and they can agree on a wrong layout. The checks I can build on are of two sorts: top-level values such as `valueMessage(std::string("hi"))`, and small records such as `fixture::Rec`. In `encodeValue`, however, every category except lists and arrays, which share one, has a branch of its own, and the branches for complex numbers, byte strings, self-encoding values and held values have no expected bytes here.

I want expected bytes that I can derive from the encoder, not strings copied from its output. The rules are short. An unsigned number up to 7f is one byte, and a longer one is preceded by 256 minus its byte count. A signed number is zigzag encoded first. A record writes the difference between field numbers, starting from -1, then the value, and it ends with 00. Each string I expect follows from these rules by hand.

For numbers I use `fixture::AllBasic`, because it holds every width in a known field order. `I8` is the third field, so its delta is 03, and -128 becomes 255 after zigzag, which is written `ffff`. The fields `I16`, `I32` and `I64` follow with delta 01 each. The unsigned maxima start at `U8`, the eighth field, with delta 08. The limits are the useful inputs, since a wrong sign extension or a wrong cast shows up there first.

A float field is widened to double before it is written. With 0.5f this is hard to see, because the value has few significant bits and gives `fee03f`. So I also take 0.1f, which widens to 3fb99999a0000000. With the bytes reversed and the leading zeros dropped this is `fba09999b93f`. If someone wrote the four-byte pattern directly, or the double nearest to 0.1, this check would fail.

Complex numbers and byte strings could also be checked at the top level, but there the expected text would include their predefined type ids. I know the ids of the other basic kinds from existing expectations, but I would only be inferring these two. Inside a record the value message carries only the record's own id, so the layout of the value is pinned without a guess. A complex number with a zero real part is worth a case too, because it must still write both parts.

A small helper makes the record cases readable. The first type defined on a stream gets id 65, which is written `ff82`, and this prefix would otherwise be repeated in front of each expected string. The helper checks the prefix and returns the rest, so the id is still verified. A second helper gives a short text with its length in front, which I need for registered names and for the long list.

Containers need filled cases. Zero elements of a list are written even though zero fields are left out, and that difference is easy to break by moving the zero test. A `Lists` value with one zero int, one empty text and one zero `Inner` shows it: each field gives `010100`. The empty `Nil` list is left out even when it was made, because `isZero` asks only whether it is empty. Maps must come in key order, so I insert "b" before "a" and expect "a" first.

`encodeSequence` reserves room ahead for lists of more than 64 elements, using the size of what is written so far. That must have no effect on the bytes. I use 100 texts whose lengths grow from 0 to 99, so the estimate is too small each time it is made. The expected text is built in a loop from the same rule, the length byte followed by the characters.

Definitions deserve two more cases next to the existing ones. `Tree` contains a list of itself, so its stream should have one definition for the record, one for the list and then the value. `Maps` has three fields of one map type, and these should share a definition. This gives four definitions and a value: the record, the two map types and `Inner`. The encoder keys its ids by type description, so both counts follow from it.

References have a subtle rule. `isZero` follows a pointer, so a reference to the number 0 or to an empty text is left out, while a reference to a zero record is written, because records never count as zero. Take a `Ptrs` value where `P` points to 0, `S` to an empty text and `PP` to a null pointer: its message is `ff8200`. Once `Q` points to an empty `Inner`, the message becomes `ff82020000`: delta 2, the end mark of `Inner`, and the end mark of `Ptrs`. `valueMessage` already gives these results today, but no check holds them.

For interfaces, the existing list test shows that the message closes after the definition of `Square`, and that its id, byte count and content follow. What remains open is the second `Square` in the same stream. It should repeat the name and the id but not the definition. With `Side` 3 the piece is `ff8403010600`, and writing the list a second time should add exactly one message.

Self-encoding values have three rules for being left out: `IsZero` decides when it exists, otherwise a zero field list does, and a type with neither is always written. I need two small local types for the first and the third rule, and `fixture::Chain` serves for the second. A `Chain` with only `Meta` set is the interesting case: `EncodeSelf` does not store `Meta`, but its fields are not all zero, so it is written as the eight bytes `03040000030c0000`. Held values are simpler, since they add no bytes of their own around what they hold.

`WriteSelfEncodingStart` promises the same stream as a normal `Write` once the caller has appended the bytes. The strongest check is therefore equality with the whole stream from `Write`. I use a label of 200 characters so that the byte counts no longer fit in one byte, because that is where a wrong total would appear. Reading the result back also confirms that the next link arrives.

The refusal test is the right home for the new errors, because it already proves that the stream stays as it was and that ids are not used up. A null map value, a reference to a null reference, and a failing `EncodeSelf`, alone and inside a list, all belong there. I do not compare error texts, since the promise is that the write fails and leaves no trace. I also register no new shapes, because the registry is process-wide and other tests probably look at its names.

@@ -1,8 +1,17 @@
-// The writer's layout: number encodings, messages, definitions, zero omission and its errors.
+// The writer's layout: number encodings, containers, references, interface, self-encoding and held
+// values, messages, definitions, zero omission and its errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixture_types.h"
 
@@ -32,6 +41,21 @@
   Writer w;
   EXPECT_FALSE(w.Write(value));
   return messages(w.Data()).back();
+}
+
+// The fields of a record, its end mark included: the value's message after the type id, which is
+// ff82 (65) for the first type of a stream.
+template <class T> std::string recordFields(const T& value) {
+  std::string message = valueMessage(value);
+  EXPECT_EQ(message.substr(0, 4), "ff82");
+  return message.substr(4);
+}
+
+// A text of fewer than 128 bytes as the stream holds it: one length byte, then the text.
+std::string shortText(const std::string& text) {
+  Bytes b(text.begin(), text.end());
+  b.insert(b.begin(), uint8_t(text.size()));
+  return Hex(b);
 }
 
 TEST(Writer, NumberEncodings) {
@@ -72,6 +96,48 @@
   EXPECT_EQ(valueMessage(std::string("hi")), "0c00026869");
 }
 
+TEST(Writer, LimitsOfEveryIntegerWidth) {
+  fixture::AllBasic low;
+  low.I8 = std::numeric_limits<int8_t>::min();
+  low.I16 = std::numeric_limits<int16_t>::min();
+  low.I32 = std::numeric_limits<int32_t>::min();
+  low.I64 = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(recordFields(low), "03ffff"
+                               "01feffff"
+                               "01fcffffffff"
+                               "01f8ffffffffffffffff"
+                               "00");
+  fixture::AllBasic high;
+  high.U8 = std::numeric_limits<uint8_t>::max();
+  high.U16 = std::numeric_limits<uint16_t>::max();
+  high.U32 = std::numeric_limits<uint32_t>::max();
+  high.U64 = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(recordFields(high), "08ffff"
+                                "01feffff"
+                                "01fcffffffff"
+                                "01f8ffffffffffffffff"
+                                "00");
+}
+
+TEST(Writer, FloatsComplexNumbersAndByteStringsInARecord) {
+  fixture::AllBasic v;
+  v.F32 = 0.5f;
+  v.C = {1.0, -2.5};
+  v.Bs = {0, 1, 255};
+  EXPECT_EQ(recordFields(v), "0cfee03f"
+                             "02fef03ffe04c0"
+                             "02030001ff"
+                             "00");
+  // A 32-bit float travels as the double of the same value, not as the double nearest to 0.1.
+  fixture::AllBasic tenth;
+  tenth.F32 = 0.1f;
+  EXPECT_EQ(recordFields(tenth), "0cfba09999b93f00");
+  // Both parts of a complex number are written, even when one of them is zero.
+  fixture::AllBasic imaginary;
+  imaginary.C = {0.0, 1.0};
+  EXPECT_EQ(recordFields(imaginary), "0e00fef03f00");
+}
+
 TEST(Writer, ExamplesOfTheFormat) {
   // A stream holding only the int 5.
   EXPECT_EQ(written(int64_t(5)), "0304000a");
@@ -80,6 +146,54 @@
   EXPECT_EQ(valueMessage(fixture::Rec{0, "x", true}), "ff82020178010100");
   // A list of the ints 0, 1, -1 at the top level: type id, singleton mark, 03 00 02 01.
   EXPECT_EQ(valueMessage(std::vector<int64_t>{0, 1, -1}), "ff820003000201");
+  // A record within a list of its own type: "a", one kid ("b", end), end.
+  EXPECT_EQ(valueMessage(fixture::Tree{"a", {fixture::Tree{"b", {}}}}), "ff8201016101010101620000");
+}
+
+TEST(Writer, ZeroElementsOfContainersAreWritten) {
+  fixture::Lists l;
+  l.Ints.push_back(0);
+  l.Strs.emplace_back();
+  l.Items.emplace_back();
+  l.Nil = platform::List<int64_t>::Make(); // made, but empty: left out all the same
+  l.Bools = platform::List<bool>{false, true};
+  l.Nested = {std::vector<int64_t>{1}, std::vector<int64_t>{}};
+  EXPECT_EQ(recordFields(l), "010100"
+                             "010100"
+                             "010100"
+                             "03020001"
+                             "0102010200"
+                             "00");
+  fixture::Arrays a;
+  a.Fixed = {1, 0, -1};
+  a.Names[1] = "n";
+  EXPECT_EQ(recordFields(a), "0103020001"
+                             "010400016e0000"
+                             "01020000"
+                             "00");
+}
+
+TEST(Writer, MapsAreWrittenInKeyOrder) {
+  fixture::Maps m;
+  m.Counts["b"] = 2;
+  m.Counts["a"] = 1;
+  m.ById[-1] = fixture::Inner{0, "x"};
+  EXPECT_EQ(recordFields(m), "0102016102016204"
+                             "01010102017800"
+                             "0100"
+                             "0100"
+                             "00");
+}
+
+TEST(Writer, LongListsAreLaidOutAsShortOnes) {
+  // Long enough for the writer to size its buffer ahead, with elements that outgrow each guess.
+  std::vector<std::string> items;
+  std::string expected = "ff820064";
+  for (std::size_t i = 0; i < 100; ++i) {
+    items.push_back(std::string(i, 'x'));
+    expected += shortText(items.back());
+  }
+  EXPECT_EQ(valueMessage(items), expected);
 }
 
 TEST(Writer, DefinesEachTypeOncePerStream) {
@@ -101,6 +215,15 @@
   EXPECT_EQ(messages(w.Take())[0].substr(0, 4), "ff81");
   ASSERT_FALSE(w.Write(fixture::Inner{}));
   EXPECT_EQ(messages(w.Data())[0].substr(0, 4), "ff81");
+  // A type that contains itself: the record, its list, the value.
+  Writer recursive;
+  ASSERT_FALSE(recursive.Write(fixture::Tree{}));
+  EXPECT_EQ(messages(recursive.Data()).size(), 3u);
+  // Three fields of one map type share its definition: the record, the two map types, Inner and
+  // the value.
+  Writer repeated;
+  ASSERT_FALSE(repeated.Write(fixture::Maps{}));
+  EXPECT_EQ(messages(repeated.Data()).size(), 5u);
 }
 
 struct Zeros {
@@ -144,6 +267,21 @@
   EXPECT_EQ(valueMessage(z), "ff820301730400010200000100010000");
 }
 
+TEST(Writer, ReferencesAreLeftOutWithAZeroNumberOrTextOnly) {
+  fixture::Ptrs p;
+  p.P = std::make_shared<int64_t>(0);
+  p.S = std::make_shared<std::string>();
+  p.PP = std::make_shared<std::shared_ptr<int64_t>>();
+  EXPECT_EQ(recordFields(p), "00");
+  // A record is never zero, so a reference to an empty one is written.
+  p.Q = std::make_shared<fixture::Inner>();
+  EXPECT_EQ(recordFields(p), "020000");
+  // The stream holds what is referred to, through both references of PP.
+  *p.P = 7;
+  *p.PP = std::make_shared<int64_t>(5);
+  EXPECT_EQ(recordFields(p), "010e0100040a00");
+}
+
 TEST(Writer, AbsentInterfacesAsListElementsAreOneByte) {
   fixture::RegisterShapes();
   std::vector<std::shared_ptr<fixture::Shape>> shapes{nullptr, std::make_shared<fixture::Square>(),
@@ -160,6 +298,25 @@
   EXPECT_EQ(m[2], "ff84010000"); // Square's id, value count 1, its end mark, the last nil
 }
 
+TEST(Writer, LaterInterfaceValuesOfATypeRepeatItsNameOnly) {
+  fixture::RegisterShapes();
+  auto square = std::make_shared<fixture::Square>();
+  square->Side = 3;
+  const std::vector<std::shared_ptr<fixture::Shape>> shapes{square, square};
+  const std::string name = shortText("*fix.Square");
+  const std::string content = "ff8403010600"; // Square's id, value count 3, Side, its end mark
+  Writer w;
+  ASSERT_FALSE(w.Write(shapes));
+  std::vector<std::string> m = messages(w.Data());
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[2], content + name + content);
+  // With Square defined, the whole list fits in one message.
+  ASSERT_FALSE(w.Write(shapes));
+  m = messages(w.Data());
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[3], "ff820002" + name + content + name + content);
+}
+
 TEST(Writer, ReferencesAreNotShared) {
   auto shared = std::make_shared<fixture::Inner>(fixture::Inner{7, "same"});
   fixture::Ptrs p;
@@ -176,6 +333,106 @@
   EXPECT_EQ(back.R->A, 7);
 }
 
+// Self-encoding types: one that says when it is zero, one that cannot say, one that fails.
+struct Tagged {
+  uint8_t Tag = 0;
+  bool IsZero() const { return Tag == 0; }
+  platform::Error EncodeSelf(Bytes& out) const {
+    out.push_back(0xee);
+    out.push_back(Tag);
+    return platform::Error();
+  }
+  platform::Error DecodeSelf(std::span<const uint8_t>) { return platform::Error(); }
+};
+struct Opaque {
+  platform::Error EncodeSelf(Bytes&) const { return platform::Error(); }
+  platform::Error DecodeSelf(std::span<const uint8_t>) { return platform::Error(); }
+};
+struct FailsToEncode {
+  platform::Error EncodeSelf(Bytes& out) const {
+    out.push_back(1);
+    return platform::Error("this value has no encoding");
+  }
+  platform::Error DecodeSelf(std::span<const uint8_t>) { return platform::Error(); }
+};
+struct HoldsSelfEncoding {
+  Tagged T;
+  Opaque O;
+  fixture::Chain Link;
+  template <class V> void fields(V& v) {
+    v("T", "", T);
+    v("O", "", O);
+    v("Link", "", Link);
+  }
+};
+
+TEST(Writer, SelfEncodingValuesAreByteStrings) {
+  fixture::Chain chain;
+  chain.ID = 7;
+  chain.Label = "ab";
+  // Singleton mark, ten bytes: a nested stream of 7 and "ab".
+  EXPECT_EQ(valueMessage(chain), "ff82000a0304000e050c00026162");
+
+  // As fields, a type's own IsZero or its zero fields leave it out; Opaque has neither and is
+  // written even without a byte.
+  HoldsSelfEncoding h;
+  EXPECT_EQ(recordFields(h), "020000");
+  h.T.Tag = 5;
+  h.Link.Meta.Weight = 1; // not stored by Chain, but it makes the link other than zero
+  EXPECT_EQ(recordFields(h), "0102ee05"
+                             "0100"
+                             "010803040000030c0000"
+                             "00");
+}
+
+TEST(Writer, ASelfEncodingValueInTwoStepsGivesTheSameStream) {
+  fixture::Chain chain;
+  chain.ID = 7;
+  chain.Label = std::string(200, 'x'); // the byte counts need more than one byte
+  chain.Next = std::make_shared<fixture::Chain>();
+  chain.Next->ID = 8;
+  Bytes own;
+  ASSERT_FALSE(chain.EncodeSelf(own));
+  Writer w;
+  ASSERT_FALSE(w.WriteSelfEncodingStart<fixture::Chain>(own.size()));
+  Bytes stream = w.Take();
+  stream.insert(stream.end(), own.begin(), own.end());
+  EXPECT_EQ(Hex(stream), written(chain));
+  Reader r(stream);
+  fixture::Chain back;
+  ASSERT_FALSE(r.Read(back));
+  EXPECT_EQ(back.Label, chain.Label);
+  ASSERT_TRUE(back.Next);
+  EXPECT_EQ(back.Next->ID, 8);
+}
+
+struct Degrees {
+  double D = 0;
+  template <class V> void value(V& v) { v(D); }
+};
+struct Labels {
+  std::vector<std::string> Items;
+  template <class V> void value(V& v) { v(Items); }
+};
+struct HoldsHeld {
+  Degrees Angle;
+  Labels Tags;
+  template <class V> void fields(V& v) {
+    v("Angle", "", Angle);
+    v("Tags", "", Tags);
+  }
+};
+
+TEST(Writer, HeldValuesAreWrittenAsWhatTheyHold) {
+  HoldsHeld h;
+  EXPECT_EQ(recordFields(h), "00");
+  h.Angle.D = 17;
+  h.Tags.Items = {"a", ""};
+  EXPECT_EQ(recordFields(h), "01fe3140"
+                             "0102016100"
+                             "00");
+}
+
 struct Unregistered : fixture::ShapeOf<Unregistered> {
   int64_t X = 1;
   template <class V> void fields(V& v) { v("X", "", X); }
@@ -202,6 +459,14 @@
   EXPECT_TRUE(w.Write(nullElement));
   EXPECT_TRUE(w.Write(nullTop));
   EXPECT_TRUE(w.Write(HoldsNoFields{}));
+  std::map<std::string, std::shared_ptr<fixture::Inner>> nullInMap;
+  nullInMap["k"] = nullptr;
+  std::vector<std::shared_ptr<std::shared_ptr<int64_t>>> nullBehindReference;
+  nullBehindReference.push_back(std::make_shared<std::shared_ptr<int64_t>>());
+  EXPECT_TRUE(w.Write(nullInMap));
+  EXPECT_TRUE(w.Write(nullBehindReference));
+  EXPECT_TRUE(w.Write(FailsToEncode{}));
+  EXPECT_TRUE(w.Write(std::vector<FailsToEncode>(2)));
   EXPECT_EQ(w.Data(), before);
 
   // The failed values defined nothing: the next value of a new type gets the next id.
